The file tests exercise ReadWholeFile and ReadFileForUpdate, but have no test slot for ReadWholeFileAt, which reads a name inside an already open folder into a buffer the caller reuses. Please cover successful reads of files shorter and longer than what the buffer held, with and without listedAsFile, plus an empty listed file, and check the reported file status. Leftover or missing bytes would corrupt what callers see.

The slot list has readWholeFile and readFileForUpdate next to each other, and neither name covers ReadWholeFileAt. That function has its own contract: it takes a folder descriptor and a bare name, it keeps the capacity of the buffer it is given, it may skip the type check when listedAsFile is true, and it can fill a struct stat through seen. With listedAsFile, a file that fits the buffer is read by a shorter route, so a mistake there would probably go unnoticed by a test that only passes a full path to ReadWholeFile.

The reused buffer is where I expect the risk. If the buffer holds 5000 bytes of 'o' and the file holds "new", the result has to be exactly the three bytes "new"; a missing truncation would leave old bytes behind them. In the other direction, a buffer holding "stale" and a file of 100000 bytes has to give all 100000 bytes, because a read that trusts the existing buffer size would stop early. Today no slot in the list is dedicated to either input. With the new slot, each of them becomes a row, once with listedAsFile false and once with it true. A fifth row reads an empty file into a buffer holding "stale" with listedAsFile true, where the buffer has to end up empty.

I prefer a separate slot with its own data function to more columns on readWholeFile. That test also has to handle reads that are expected to fail, and listedAsFile makes no sense for something that is not a plain file. The buffer's earlier contents matter here as an input, so they deserve a column of their own, which I call held. I leave failing reads out of the new slot: the header does not spell out what the buffer holds after a failed ReadWholeFileAt, and I do not want to pin down a guess.

For the descriptor I use opendir and dirfd, so the folder is opened through the directory API and no extra header is needed. The QtTest macros return from the function on failure, so I store the result of the call and close the folder before any check on that result. The name passed is just "x.INI", which also shows that it is resolved against the descriptor and not against the working directory, assuming the working directory has no such file.

The seen argument is worth checking in every row, since the header promises the file's fstat() even when the type check is skipped. I take a stat() of the file beforehand and compare the inode number, then compare st_size with the expected length. Starting seen zeroed means that a call which forgets to fill it fails the inode check, even for the empty file, where a size of 0 alone would prove nothing. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -87,6 +87,8 @@
     void renameRefusedOnMountPoint();
     void readWholeFile_data();
     void readWholeFile();
+    void readWholeFileAt_data();
+    void readWholeFileAt();
     void readFileForUpdate_data();
     void readFileForUpdate();
     void displayPath();
@@ -374,6 +376,43 @@
     QVERIFY(bytes == expectedBytes);
 }
 
+void tst_FileWrite::readWholeFileAt_data()
+{
+    QTest::addColumn<QByteArray>("held"); // in the buffer before the read
+    QTest::addColumn<QByteArray>("expectedBytes");
+    QTest::addColumn<bool>("listedAsFile");
+
+    // No tail of the 5000 bytes may follow the shorter file's bytes.
+    QTest::newRow("shorter") << QByteArray(5000, 'o') << QByteArrayLiteral("new") << false;
+    QTest::newRow("shorter-listed") << QByteArray(5000, 'o') << QByteArrayLiteral("new") << true;
+    // The file is far longer than what the buffer held, and must still be read to its end.
+    QTest::newRow("longer") << QByteArrayLiteral("stale") << QByteArray(100000, 'n') << false;
+    QTest::newRow("longer-listed") << QByteArrayLiteral("stale") << QByteArray(100000, 'n') << true;
+    QTest::newRow("empty-listed") << QByteArrayLiteral("stale") << QByteArray("") << true;
+}
+
+void tst_FileWrite::readWholeFileAt()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expectedBytes);
+    QFETCH(bool, listedAsFile);
+    writeBytes(path("x.INI"), expectedBytes);
+    struct stat onDisk;
+    QCOMPARE(::stat(path("x.INI").constData(), &onDisk), 0);
+    DIR *dir = ::opendir(m_folder.constData());
+    QVERIFY(dir);
+    QByteArray bytes = held;
+    struct stat seen = {};
+    const bool ok = ReadWholeFileAt(::dirfd(dir), "x.INI", bytes, listedAsFile, &seen);
+    // Closed before the checks below, any of which could return early.
+    ::closedir(dir);
+    QVERIFY(ok);
+    QVERIFY(bytes == expectedBytes);
+    // seen describes the file that was read, also where its type was not asked again.
+    QVERIFY(seen.st_ino == onDisk.st_ino);
+    QCOMPARE(qint64(seen.st_size), qint64(expectedBytes.size()));
+}
+
 void tst_FileWrite::readFileForUpdate_data()
 {
     QTest::addColumn<QByteArray>("kind");
